The tests for damaged interface files each convert the text to bytes and write data/bad.ife on their own, two of them with an identical pointer and length expression. Have that step written down once, so the tests read as their checks and cannot drift apart. Every existing check must stay.

Three tests prepare the same file, data/bad.ife, and each spells out the conversion to `std::vector<uint8_t>` that `texfiles::save` requires. The two loops over `kDamaged` build the vector from `d.text` and `d.text + std::strlen(d.text)`. The test for escaped bytes builds it from `text.begin()` and `text.end()`. The difference comes only from the type of the source text, since all three want the characters of a string in that file. The path is also repeated each time, although it has to match the `data\\bad.ife` that the loader is given.

I put the step into one small function, `saveDamaged`, which takes a `const std::string&` and returns the result of `texfiles::save`. A `const char*` from the table converts to `std::string` implicitly, so one signature serves both kinds of caller. I return a bool and do not assert inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing or stale file. With `ASSERT_TRUE` at each call, a failed write still stops the test itself. Changing `Damage::text` to `std::string` would remove `std::strlen`, but the path and the vector construction would still be repeated.

The bytes on disk stay the same. For the "early end" entry, `std::strlen` gives 24, so 24 bytes are written today; the converted string also has length 24 and gives the same bytes. The escaped text has 10 bytes including `\xff`, and its iterator range is the one used now, so `\xff` still becomes the byte 255. A table text with an embedded zero would end at that zero both before and after, because the conversion from `const char*` measures it in the same way.

With both `std::strlen` calls gone, `<cstring>` probably has no other user here, so its include goes too. No new test is needed: the existing checks on exit codes and messages already depend on the file having the right content.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -213,10 +212,15 @@
     {"early end", "1\n0\nt.tga\na\nb\n2\n0\n1 2 3\n", 100, "data\\bad.ife line 9: file ends where key 2"},
 };
 
+// Writes `text` as the damaged file that the tests below load as data\bad.ife. Returns the result
+// instead of asserting, so that a failed write ends the calling test and not just this function.
+bool saveDamaged(const std::string& text) {
+    return texfiles::save("data/bad.ife", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(IfeLoad, DamagedFilesReportFileAndLine) {
     for (const Damage& d : kDamaged) {
-        ASSERT_TRUE(
-            texfiles::save("data/bad.ife", std::vector<uint8_t>(d.text, d.text + std::strlen(d.text))));
+        ASSERT_TRUE(saveDamaged(d.text)) << d.name;
         char message[256] = "";
         // A left-over count, to show that a failed load resets the interface and does not merely
         // leave it alone.
@@ -240,7 +244,7 @@
     // hex escape.
     const std::string text = "1\x1b]0;t\x07\xff"
                              "2\n";
-    ASSERT_TRUE(texfiles::save("data/bad.ife", std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(saveDamaged(text));
     char message[256] = "";
     EXPECT_EQ(ifeTryLoad(&iface, "data\\bad.ife", "textures", message, sizeof message), 106);
     const std::string m = message;
@@ -260,8 +264,7 @@
     // beginning, SetUp included, instead of carrying on from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Damage& d : kDamaged) {
-        ASSERT_TRUE(
-            texfiles::save("data/bad.ife", std::vector<uint8_t>(d.text, d.text + std::strlen(d.text))));
+        ASSERT_TRUE(saveDamaged(d.text)) << d.name;
         // The pattern is a regular expression, so the dot in data.bad.ife stands for the backslash
         // of the path.
         EXPECT_EXIT(ifeLoad(&iface, "data\\bad.ife", "textures"), testing::ExitedWithCode(d.code),
